AutoStart::isEnabled() can report autostart as on when the system has switched it off. On Windows it ignores the per-user startup switch that Task Manager sets, so the program shows autostart as enabled although it is not started at logon, and setEnabled(true) reports success while that switch stays off. Elsewhere, a desktop entry that says "Hidden = true", with spaces around the equals sign, is also taken as enabled. isEnabled() should respect both. On Windows, enabling should turn the switch back on, or fail naming the registry key concerned.

On Windows, isEnabled() only asks whether the Run key contains the program's value. That was once the whole answer, but current Windows versions keep a second piece of state: when a user disables a startup item in Task Manager, the Run value stays where it is and a binary value of the same name is written under Explorer\StartupApproved\Run. Windows then skips the item at logon, while isEnabled() still returns true.

The non-Windows branch already has the right idea, because its loop returns false when the desktop entry is hidden or GNOME's own key turns it off. Its weakness is the comparison. It trims the line and then compares it as a whole with "Hidden=true" or "X-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces around the equals sign, so a valid "Hidden = true" slips through. Both cases have the same symptom, namely a switched-off entry reported as on, so I treat them as one problem.

The effect reaches the user directly, since the main window sets its autostart button from isEnabled() and passes the new checked state to setEnabled(). With the Windows switch off, the button starts out checked although nothing is started at logon. Clicking it off and on again does not help either: setEnabled(true) sees the Run value in place and returns true, and the switch is still off.

For Windows I read the switch through QSettings, as the file already does for the Run key. The convention is that an odd first byte means off and an even one means on, and a missing value leaves the Run value in force. One detail needs care: QSettings can return REG_BINARY data as UTF-16 text instead of a QByteArray. The second byte of this data is zero, so the first character is the same small number, and toByteArray() starts with the same byte in both cases. That spares me a direct registry call and the system header it would need.

As an example, take a Run value that exists and a switch value starting with 03 00. The present isEnabled() returns true because contains() is true. The new one finds 3 & 1 to be non-zero and returns false. With 02 00, or with no switch value at all, the result remains true. Without a Run value the result is false whatever the switch says.

The change to isEnabled() has a consequence inside setEnabled(), which uses it to verify its own work. If a removal fails while the switch is off, the new isEnabled() returns false, and the comparison with enabled would take the failed removal for a success. The verification therefore has to look at the Run value alone, so I put that question into its own small function, hasRunValue(), which both places use. Disabling then succeeds or fails on the same terms as before, and the error still names RunKey.

Enabling must also turn the switch back on, otherwise the button could never take effect again from inside the program. A user who explicitly checks it is asking for exactly that. I delete the switch value instead of writing an "on" pattern, because an absent value already means on and I would rather not produce data in a layout that belongs to Windows. If the switch is not off, it is left untouched, and disabling does not touch it either.

The order matters when something fails. I clear the switch only after the Run value is confirmed. If I cleared it first and the Run write then failed, an older Run value could come back into force while the caller is told that enabling failed. With the switch cleared last, either failure leaves a switched-off item off. When the switch itself cannot be cleared, the existing message text is reused with the path of the StartupApproved key, so that the user learns which key is at fault.

On the desktop entry side I split the line at the first equals sign, trim both halves and compare key and value separately. "Hidden = true" currently fails the whole-line comparison, so the loop carries on and the function can reach return true; with the split it becomes "Hidden" and "true" and the function returns false. A line without an equals sign is not a switch, and a commented "# Hidden=true" still does not match because its key is "# Hidden". The lines recognised today are recognised as before, and the group check is unchanged. Stripping every space from the line would be shorter, but it would also accept a malformed value such as "t rue".

Tests for the desktop entry should cover spaces on either side of the equals sign for both keys, and the same line in another group, which must not count. On Windows, a test would need raw binary data under the StartupApproved key: an odd first byte should make isEnabled() false, and setEnabled(true) should then make it true. I would also check there that the installed Qt version returns the first byte as described, since that is the one assumption resting on the library's behaviour.

@@ -7,12 +7,41 @@
 #ifdef Q_OS_WIN
 
 static const char *const RunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the per-user switch that Task Manager sets for a Run value of the same name.
+static const char *const ApprovedKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 static const char *const ValueName = "Pemmora";
+
+static bool hasRunValue()
+{
+    QSettings settings(QString::fromLatin1(RunKey), QSettings::NativeFormat);
+    return settings.contains(QString::fromLatin1(ValueName));
+}
+
+// The switch is binary data: an odd first byte means off, and without a value the Run value is in force.
+static bool isSwitchedOff()
+{
+    QSettings settings(QString::fromLatin1(ApprovedKey), QSettings::NativeFormat);
+    // QSettings can return binary data as UTF-16 text; the second byte is zero, so the first one comes out the
+    // same either way.
+    const QByteArray state = settings.value(QString::fromLatin1(ValueName)).toByteArray();
+    return !state.isEmpty() && (state.at(0) & 1) != 0;
+}
+
+// Removes a switch that is off; false when it is still off afterwards.
+static bool clearSwitch()
+{
+    if (!isSwitchedOff())
+        return true;
+    QSettings settings(QString::fromLatin1(ApprovedKey), QSettings::NativeFormat);
+    settings.remove(QString::fromLatin1(ValueName));
+    settings.sync();
+    return !isSwitchedOff();
+}
 
 bool AutoStart::isEnabled()
 {
-    QSettings settings(QString::fromLatin1(RunKey), QSettings::NativeFormat);
-    return settings.contains(QString::fromLatin1(ValueName));
+    return hasRunValue() && !isSwitchedOff();
 }
 
 QString AutoStart::commandLine(const QString &programFile)
@@ -28,10 +57,17 @@
     else
         settings.remove(QString::fromLatin1(ValueName));
     settings.sync();
-    if (settings.status() == QSettings::NoError && isEnabled() == enabled)
-        return true;
-    *error = tr("无法更改注册表项：%1").arg(QString::fromLatin1(RunKey));
-    return false;
+    // Not isEnabled(): with the switch off it would take a failed removal for a success.
+    if (settings.status() != QSettings::NoError || hasRunValue() != enabled) {
+        *error = tr("无法更改注册表项：%1").arg(QString::fromLatin1(RunKey));
+        return false;
+    }
+    // Last, so that a failure above does not bring an older Run value back into force.
+    if (enabled && !clearSwitch()) {
+        *error = tr("无法更改注册表项：%1").arg(QString::fromLatin1(ApprovedKey));
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -39,6 +75,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// True for a line that turns its entry off; the file format ignores spaces around the equals sign.
+static bool isOffSwitch(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
 
 QString AutoStart::entryPath()
 {
@@ -60,7 +107,7 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntryGroup = line == "[Desktop Entry]";
-        else if (inEntryGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        else if (inEntryGroup && isOffSwitch(line))
             return false;
     }
     return true;
